When an animation cue holds several entries, its weights do not show how often each animation really plays. Weights may add up to less or more than 1, and a reference may stay unresolved. In both cases draws silently go to the first usable entry, or an entry is never picked. With the "anim" log channel on, resolving a cue of two or more entries should report how many of the 100 possible draws pick each entry when no entry is passed over for its key, and how many meet no usable weight. Which animation a cue plays must not change, and reporting must not consume random draws.

AnimationGetRandomIndex turns a draw into r = draw * 0.01 and walks the entries while keeping a running sum of weights. The first resolved entry whose interval holds r wins. If none does, a second loop returns the first resolved entry that is not skipped. The rule is sound, but its consequences are hard to predict from the data.

There are three ways for the real odds to drift from the weights. If the weights add up to less than 1, the uncovered draws go to the first usable entry. If they add up to more than 1, late entries can start beyond the largest r, which is 0.99, and then no draw reaches them. If an entry is unresolved, it keeps its interval, and the draws landing there also go to the first usable entry.

None of this leaves a trace today. In ResolveCRC a lookup that returns null matches neither branch, so the slot simply stays empty. Someone tuning a cue hears one animation too often and has nothing that says why.

The right moment to report is the end of ResolveCRC, because the odds depend on which slots are filled. At load time every slot is still null and the only possible answer would be that nothing can be picked. A report there could discuss the weights but not what the cue will actually play.

I want the numbers to come from the selection rule itself, not from a second description of it. There are only 100 possible draws, so I can run the choice for each of them and count. That means taking the two loops out of AnimationGetRandomIndex into a file-local PickEntry, which receives the draw as an argument. The member function then passes it one real draw, and the report passes it 0 to 99.

The alternative is to print each weight as a percentage, or to intersect the intervals with [0, 1). That is shorter, but it gets the edges wrong. With weights 0.5, 0.3 and 0.2, a draw of 80 gives a single-precision r just below 0.8, while the sum 0.5 + 0.3 lands on the float nearest to 0.8. So draw 80 still belongs to entry 1, and the true split is 50, 31 and 19 draws, not 50, 30 and 20. Replaying the same float arithmetic gives those counts without special care.

As a second example, take the same cue with entry 1 unresolved. Under the present lines a draw of 60 gives r = 0.6, falls in the empty slot's interval, and the second loop returns entry 0, silently. The new lines return entry 0 as well, but the log now says that entry 0 is picked by 81 draws, entry 1 by 0 and marked unresolved, entry 2 by 19, and that 31 draws meet no usable weight and go to entry 0. With weights 0.7, 0.5 and 0.1, all resolved, entry 2 starts at about 1.2 and is shown with 0 draws.

The report must not call gDraw. The default source takes values from BURand, whose sequence is meant to be reproducible for a given seed, so a draw made only for logging would make a run depend on which channels are on. Enumerating the draws avoids that entirely. It also means the counts treat all 100 draws as equally likely, which is practically true of EngineDraw but not of a source injected by a test.

The key needs some care. An entry with flag bit 0 is skipped when its CRC equals the caller's key, and the validation code passes the previous animation there. The report describes the case where nothing is passed over, but no uint32_t value is safe as "no key", since any value could be some entry's CRC. I therefore let PickEntry take a pointer to the key, with null meaning that no entry is skipped. AnimationGetRandomIndex always passes the address of its own parameter, so its behaviour with a key of 0 or any other value is the same as now.

PickEntry also has to say how it reached its answer. An index alone cannot tell a draw that hit an interval from one that fell through, and the fall-through count is the most useful number in the report. A small struct with the index and a flag is enough. With no key, every draw that falls through gets the same stand-in, the first resolved entry, so the report needs to remember only one index. If nothing is resolved that index is -1, and the closing line says that no draw picks an animation.

Procedural entries deserve their own label. The comment in TypeOfKind says ResolveCRC passes them over, so their slot is expected to be empty, and calling them unresolved would send people looking for a missing resource. They still occupy a weight interval, so their draws are counted among those that meet no usable weight. That is exactly what happens at selection.

Cues with a single entry stay out of the report. AnimationGetRandomIndex answers them before any draw, whatever the weight is, so a count of draws would describe a step that does not take place. The cost is also contained: the work is 100 passes over the entries, and ResolveCRC checks platform::LogEnabled first, so with the channel off only the size and channel tests remain.

The constant 100 now matters in three places: the default source, the reduction of whatever gDraw returns, and the report's loop. I give it one name, kDraws, and note beside it that it belongs with the 0.01f factor. The modulo on the value from gDraw stays, because an injected source could still answer outside the range. The worked example in the comment above AnimationGetRandomIndex moves to PickEntry, where the arithmetic now lives.

A test should pin two things. With a fixed draw source, the chosen indices must be the same as before for hits, skipped entries, unresolved slots and draws beyond the sum. With a log sink on the "anim" channel and a source that counts its calls, resolving a three-entry cue should produce one line per entry, plus the closing line when draws fall through, and the call count should stay at 0. The 50, 31 and 19 split is a good expectation, since a percentage printed from the weights would fail it.

@@ -15,15 +15,87 @@
 // entry i, or null. Load therefore sizes both together, ResolveCRC fills the slots and
 // UnresolveCRC empties them. Selection and the streamed-data requests work on resolved slots, so
 // they have nothing to offer before ResolveCRC has run.
+// With the "anim" log channel on, ResolveCRC also reports how many of the possible draws pick each
+// entry of a cue that has a choice to make: weights that do not add up to 1 and entries left
+// unresolved shift the odds away from what the weights suggest.
 BU_POOLED_CLASS_DEFINE(RZAnimationCue, 16);
 
 namespace {
-uint32_t EngineDraw() { return uint32_t(BURand()) % 100u; }
+// Number of distinct draws. Selection compares draw * 0.01f with the weights, so this count and
+// that factor belong together.
+constexpr uint32_t kDraws = 100;
+
+uint32_t EngineDraw() { return uint32_t(BURand()) % kDraws; }
 RZAnimationCue::RandomFn gDraw = EngineDraw;
 
 uint32_t TypeOfKind(uint32_t kind) {
     // Procedural entries would give 19, but ResolveCRC passes them over before asking.
     return kind == RZAnimationCue::kKind_KeyFrames ? kRes_HAnim : kind == RZAnimationCue::kKind_Tree ? kRes_AnimTree : 19;
+}
+
+// The outcome of one draw: the entry picked (-1 none), and whether that entry's own weight
+// interval held the draw. When it did not, the entry is the first usable one, standing in.
+struct Pick {
+    int32_t iIndex;
+    bool bByWeight;
+};
+
+// The weighted choice for one draw in [0, kDraws). Entries flagged 1 whose CRC is *key are passed
+// over; a null key passes over none. For weights 0.5, 0.3 and 0.2, a draw of 60 gives r = 0.6,
+// which falls in [0.5, 0.8) and picks entry 1 if it is resolved.
+Pick PickEntry(const std::vector<RZAnimationCue::Entry>& entries, const std::vector<RZResource*>& resolved,
+               uint32_t draw, const uint32_t* key) {
+    const uint32_t n = uint32_t(entries.size());
+    const float r = float(draw) * 0.01f;
+    auto skipped = [&](uint32_t i) { return key && (entries[i].uiFlags & 1) && entries[i].uiCRC == *key; };
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        // A skipped entry adds no weight and the rest are not rescaled. Skipping the 0.5 entry
+        // above leaves a sum of 0.5, so r = 0.6 hits nothing and the second loop decides.
+        if (skipped(i)) continue;
+        const float lo = sum;
+        sum += entries[i].fWeight;
+        // An unresolved entry keeps its interval, so a draw landing there also falls through to
+        // the second loop.
+        if (resolved[i] && r >= lo && r < sum) return {int32_t(i), true};
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!skipped(i) && resolved[i]) return {int32_t(i), false};
+    }
+    return {-1, false};
+}
+
+// Logs how many of the possible draws pick each entry when none is passed over. Every draw is
+// tried in turn and none is taken from gDraw, so the random sequence does not depend on the log.
+void LogPickCounts(uint32_t crc, const std::vector<RZAnimationCue::Entry>& entries,
+                   const std::vector<RZResource*>& resolved) {
+    std::vector<uint32_t> picked(entries.size(), 0u);
+    uint32_t missed = 0;
+    int32_t standIn = -1;
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        const Pick pick = PickEntry(entries, resolved, draw, nullptr);
+        if (pick.iIndex >= 0) ++picked[uint32_t(pick.iIndex)];
+        if (!pick.bByWeight) {
+            // Without a key the stand-in is the same entry for every such draw.
+            ++missed;
+            standIn = pick.iIndex;
+        }
+    }
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // A procedural entry never gets a resource, so its empty slot is no missing reference.
+        const char* state = resolved[i] ? ""
+                            : entries[i].uiKind == RZAnimationCue::kKind_Procedural ? " (procedural)"
+                                                                                    : " (unresolved)";
+        VK_LOG("anim", "animation cue %08X entry %u: animation %08X%s, weight %g, picked by %u of %u draws", crc, i,
+               entries[i].uiCRC, state, double(entries[i].fWeight), picked[i], kDraws);
+    }
+    if (missed == 0) return;
+    if (standIn < 0) {
+        VK_LOG("anim", "animation cue %08X: no usable entry, no draw picks an animation", crc);
+    } else {
+        VK_LOG("anim", "animation cue %08X: %u of %u draws meet no usable weight and go to entry %d", crc, missed,
+               kDraws, standIn);
+    }
 }
 }  // namespace
 
@@ -90,6 +162,8 @@
             r->Release();
         }
     }
+    // A single entry is played without a draw, so there are no odds to report.
+    if (mEntries.size() > 1 && platform::LogEnabled("anim")) LogPickCounts(GetCRC(), mEntries, mResolved);
 }
 
 void RZAnimationCue::UnresolveCRC() {
@@ -122,31 +196,14 @@
     return true;
 }
 
-// For weights 0.5, 0.3 and 0.2, a draw of 60 gives r = 0.6, which falls in [0.5, 0.8) and picks
-// entry 1 if it is resolved. A single entry, or a valid index, is answered without looking at the
-// key.
+// A single entry, or the valid index of a resolved entry, is answered without a draw and without
+// looking at the key. Otherwise PickEntry decides.
 int32_t RZAnimationCue::AnimationGetRandomIndex(int32_t index, uint32_t key) const {
     const uint32_t n = GetEntryCount();
     if (n == 0) return -1;
     if (n == 1) return mResolved[0] ? 0 : -1;
     if (index >= 0 && uint32_t(index) < n && mResolved[uint32_t(index)]) return index;
-    const float r = float(gDraw() % 100u) * 0.01f;
-    auto skipped = [&](uint32_t i) { return (mEntries[i].uiFlags & 1) && mEntries[i].uiCRC == key; };
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        // A skipped entry adds no weight and the rest are not rescaled. Skipping the 0.5 entry
-        // above leaves a sum of 0.5, so r = 0.6 hits nothing and the second loop decides.
-        if (skipped(i)) continue;
-        const float lo = sum;
-        sum += mEntries[i].fWeight;
-        // An unresolved entry keeps its interval, so a draw landing there also falls through to
-        // the second loop.
-        if (mResolved[i] && r >= lo && r < sum) return int32_t(i);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!skipped(i) && mResolved[i]) return int32_t(i);
-    }
-    return -1;
+    return PickEntry(mEntries, mResolved, gDraw() % kDraws, &key).iIndex;
 }
 
 ResourceHandle RZAnimationCue::AnimationGetRandom(int32_t index, uint32_t key) const {
